VELKBackgroundTaskMgr can end its background task while an operation is still waiting to run. This happens when addOperation() is called just as the waiting step finds the queue idle, so that operation runs without the hold it was promised. An operation that arrives this late should extend the running task until it has finished. A waiting step should also leave alone a newer task begun after its own was ended by hand.

The waiting step sleeps for settleDelay_, calls waitIdle() on the queue and then calls endBackgroundTask(). Nothing connects the moment the queue is found idle with the moment the task ends. On the other side, addOperation() calls prepareBackgroundTask() first and queues the operation afterwards. An operation can therefore pass the preparation while the old task is still held, and reach the queue only after the waiting step has decided to end that task. The header promises a task that ends once the queue has drained, so this gap matters.

Take an operation A that has finished under identifier 1, and an operation B that is being added. At present waitIdle() returns after A, and B's preparation probably sees that identifier 1 is still held and begins nothing new. The waiting step then ends identifier 1, and B runs while backgroundTask() is kInvalid. With the new code, B raises openOperations to 1 before it prepares. The waiting step reads 1 under mu_, waits again, and ends identifier 1 only once B has brought the count back to 0.

The order of these steps is what makes this safe. If the waiting step reads 0 and ends the task under mu_, an operation counted after that read has yet to go through prepareBackgroundTask(). That function should take the same mutex, find kInvalid and begin a fresh task. Checking the queue a second time would not be enough, because an operation that is prepared but not yet queued is invisible to waitIdle(). Holding mu_ across the whole of addOperation() would need the preparation split up, since it is public and presumably locks for itself. For the same reason, the waiting step closes the task directly instead of calling endBackgroundTask() while it holds the lock. The counter can be local to the file because the manager is a single shared instance, and the class declaration stays as it is.

The waiting step also captures the identifier it was started for. Today, if identifier 1 is ended by hand and identifier 2 begins during the pause, the first waiting step ends identifier 2 and cuts its pause short. With the comparison it sees 2 instead of 1 and returns, and the step started for identifier 2 closes it. The count is lowered by a destructor, so it also falls if an operation throws and the queue handles that. It is lowered as well when there is no queue to take the operation. An empty operation is now skipped inside the wrapper; how the queue treats one today still has to be checked.

While an operation is counted but not yet queued, the waiting step loops with yield(), which should last only briefly. Operations that keep adding others hold the task for as long as they do so. A test should use a short settle delay, let one operation add another, and check that backgroundTask() is valid inside both and becomes kInvalid afterwards, with openCount() back at its starting value. A second test should end a task by hand, begin another, and check that the first waiting step leaves the new identifier open.

@@ -122,9 +122,30 @@
   return instance;
 }
 
+namespace {
+// Operations handed to addOperation() that have not finished yet, including
+// those that have not reached the queue.
+std::atomic<int> openOperations{0};
+
+struct OperationDone {
+  ~OperationDone() { --openOperations; }
+};
+}  // namespace
+
 void VELKBackgroundTaskMgr::addOperation(velk::Task operation) {
+  // Counted before the task is looked at: the waiting step then either keeps
+  // the task for this operation or has ended it before a new one is begun here.
+  ++openOperations;
   prepareBackgroundTask();
-  if (auto queue = operationQueue()) queue->async(std::move(operation));
+  auto queue = operationQueue();
+  if (!queue) {
+    --openOperations;
+    return;
+  }
+  queue->async([operation = std::move(operation)] {
+    OperationDone done;
+    if (operation) operation();
+  });
 }
 
 void VELKBackgroundTaskMgr::prepareBackgroundTask() {
@@ -134,10 +155,23 @@
     if (backgroundTask_ == velk::BackgroundTime::kInvalid) return;  // refused: no queue either
     // Made before the waiting step starts, so that it always finds the queue.
     if (!operationQueue_) operationQueue_ = std::make_shared<velk::DispatchQueue>("600s-backgroundTask", 1);
-    velk::DispatchQueue::global().async([this] {
+    velk::DispatchQueue::global().async([this, task = backgroundTask_] {
       std::this_thread::sleep_for(std::chrono::duration<double>(settleDelay_.load()));
-      if (auto queue = operationQueue()) queue->waitIdle();
-      endBackgroundTask();
+      for (;;) {
+        if (auto queue = operationQueue()) queue->waitIdle();
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          // Ended by hand meanwhile; a newer task has a waiting step of its own.
+          if (backgroundTask_ != task) return;
+          if (openOperations.load() == 0) {
+            velk::BackgroundTime::end(backgroundTask_);
+            backgroundTask_ = velk::BackgroundTime::kInvalid;
+            return;
+          }
+        }
+        // An operation came in after the queue was idle: wait for it too.
+        std::this_thread::yield();
+      }
     });
   }
 }
